The station file harness only exercises the lookups at fixed points: station 150 on line 10 and box 1, electrode 2 for the review program, and station 100 for the section program. Most inputs hold other stations, so the interpolation, the ends of a line and the search for wiring are rarely reached with data that was really read. Position lookup by station is not run at all for the section program. We want the lookups also tried at, between and just outside stations the input itself holds, without making inputs with many lines slow. The existing checks must stay.

The review program's part of the harness reads the input, checks the line table, and then makes two lookups with constant arguments: stn_get_dxyzfhpr at station 150.0 on line 10.0, and stn_get_orbaxyz for box 1 and electrode 2. The section program's part makes a single one, stn_get_sstnname at 100.0f. These arguments have no connection to what the input contains. A mutated file only reaches the inner branches of a lookup if its numbers happen to fall around those constants, so the fuzzer has to discover the constants before it can explore the code behind them.

Take a file with stations 1000 to 1200 on line 20. Today the review program is asked about station 150 on line 10, which lies outside everything that was read, and the section program is asked about station 100, well before the first station. With the new code, line 20 is also queried at 999, 1201, 1100, 1000 and 1200, and the section program gets the same five stations when those are its first and last held ones. That covers both sides of each end, the two ends exactly, and a point in the middle that normally needs interpolation.

I put the choice of stations into one small helper, stations_around, because both parts need the same five values. Their order is deliberate: it jumps from before the first station to past the last, and then back inside. The section program's store remembers where its last name lookup found its bracket in jBracket, so a steadily rising sequence would only ever move that bracket forwards. Deriving the stations from the input bytes would be an alternative, but those bytes are the file text itself, and the values would again mostly miss the stations held. Taking them from the store after the read is more direct.

The review store needs some care with units. It holds stations as 4-byte reals relative to iStnS0, while the lookup is already called with what looks like a full station number. So I add the origin back, and I do it in double: a station 25100 held as 5100 with an origin of 20000 comes back as 25100, whereas adding an int32_t to a float directly could round larger sums. The line number comes from dStnLine, which I take to be the full number. If it were relative, the calls would still be legitimate lookups, only of a line that may not exist.

On each line I call stn_get_dxyzfhpr and stn_get_orbamux at the five stations, and stn_get_dxyzfd half a line number further on, so that the choice between neighbouring lines is exercised too. The wiring of the line's first point then goes to stn_get_orbaxyz, which gives that search a box and electrode the store really holds. In the section program, stn_get_dxyz joins stn_get_sstnname, since its position interpolation is not called by this harness today.

Cost matters in a fuzzing loop. Each line adds sixteen lookups, and an input can declare many lines, so I stop after the first eight. The section program needs no such limit, because it is only asked about the range from its first to its last held station. When no lines are in the table the new loop does nothing, and when NSTN is zero the section program's extra lookups are skipped. A single station gives a range of zero width, which is a useful case for both interpolations.

I add no new traps. A lookup outside the stations may rightly return an error, and the exact status for each case still has to be checked in the lookups before anything could be asserted about it. What the new calls pin down is that lookups on data just read end without a crash or a bad memory access, which is what the sanitizers watch for. The present traps and the constant lookups stay and still run first, so an existing corpus keeps its meaning.

@@ -1,7 +1,10 @@
 // Station location files (.stn): the one reader under every program's
 // layout, then each program's own use of the rows (the front end's points,
 // the review program's station store and its lookups, the section
-// program's station names), unattended.
+// program's station names and positions), unattended. The lookups are made
+// at fixed stations and at those the input holds.
+#include <algorithm>
+#include <array>
 #include <variant>
 #include <vector>
 
@@ -11,6 +14,20 @@
 #include "review_plots/stn_file.h"
 #include "sections/stn_file.h"
 #include "sections/store.h"
+
+namespace {
+
+// The lines of one input whose stations are looked up: a file can hold
+// very many, and the first few reach the same code.
+constexpr int32_t kLines = 8;
+
+// Stations to look up on a line from first to last: outside, inside and at
+// its ends, back and forth, as a lookup may start where the last one ended.
+std::array<double, 5> stations_around(double first, double last) {
+    return {first - 1.0, last + 1.0, 0.5 * (first + last), first, last};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     sections::store S;
@@ -47,6 +64,22 @@
         double s = 0, l = 0;
         float d = 0;
         sf::stn_get_orbaxyz(S, 1, 2, s, l, p, d, ierr, log_file::shown);
+        // The stations and the wiring of the input, on and beside its lines.
+        for (int32_t L = 0; L < std::min(S.NStnLine, kLines); ++L) {
+            const auto iL = static_cast<std::size_t>(L);
+            const auto iBeg = static_cast<std::size_t>(S.iStnBeg[iL] - 1);
+            const auto iEnd = static_cast<std::size_t>(S.iStnEnd[iL] - 1);
+            const double line = S.dStnLine[iL];
+            const double first = S.iStnS0 + static_cast<double>(S.fStnS[iBeg]);
+            const double last = S.iStnS0 + static_cast<double>(S.fStnS[iEnd]);
+            for (const double stn : stations_around(first, last)) {
+                int32_t box = 0, chn = 0;
+                sf::stn_get_dxyzfhpr(S, stn, line, p, a, q, ierr);
+                sf::stn_get_dxyzfd(S, stn, line + 0.5, p, d, q, ierr);
+                sf::stn_get_orbamux(S, stn, line, p, d, box, chn, ierr, log_file::shown);
+            }
+            sf::stn_get_orbaxyz(S, S.iMuxBox[iBeg], S.iMuxChn[iBeg], s, l, p, d, ierr, log_file::shown);
+        }
     });
 
     // Pantero: station names of one line or of all.
@@ -58,6 +91,16 @@
             __builtin_trap();
         int32_t st = 0;
         sections::stn_file::stn_get_sstnname(S, 100.0f, name, st);
+        // Names and positions around the stations held.
+        const sections::stn_file::data& held = S.stn_file;
+        if (held.NSTN > 0) {
+            const double last = held.FSTNS[static_cast<std::size_t>(held.NSTN - 1)];
+            for (const double stn : stations_around(held.FSTNS[0], last)) {
+                double dx = 0, dy = 0, dz = 0;
+                sections::stn_file::stn_get_sstnname(S, static_cast<float>(stn), name, st);
+                sections::stn_file::stn_get_dxyz(S, static_cast<float>(stn), dx, dy, dz, st);
+            }
+        }
     });
     return 0;
 }
